The library scenario's check that a newly made collection starts empty at the service also passes when the service has no collection of that title. It should fail in that case, so that a collection known only to the view is noticed right there.

The check reads `service_account(s).collections[title]` and compares it with an empty set. `collections` is a `std::map`, so `operator[]` with an unknown key inserts a default value and returns it. That default is an empty set, which is exactly what the check expects. The line therefore cannot tell a collection that exists and is empty from one that the service does not hold.

Take a service account whose map holds only "Travel", while the view already lists the new title. Today the lookup inserts an empty set under that title, the comparison is `{}` against `{}`, and the check passes. With a lookup that can report absence, the left side is `std::nullopt` and the right side is an optional holding an empty set, so the check fails. If the service does hold the collection with no photos, both sides are optionals holding an empty set and the check passes as before. If the collection already holds photo 7, it fails both before and after.

I give `ServiceAccount` a const member, `items_of`, which uses `find` and returns an optional. Calling `collections.at(title)` would be shorter, but a missing title would then throw out of the scenario's steps instead of recording a failed expectation, and `run_program` resets its run only after the steps return. A separate `contains` check would also work, but it needs a second statement and a named snapshot to say what one comparison can say. The struct stays an aggregate, so initialising it by member name still works.

On the expected side I wrap the empty set in `std::optional` explicitly, so that the line shows that presence is part of what is checked. No extra wait should be needed: the id in `picks` probably comes from the service's answer, so the collection exists there by the time the view lists it. Lookups that expect a non-empty set do not have this weakness, because the inserted empty set can never equal one.

@@ -43,6 +43,14 @@
 struct ServiceAccount {
   std::set<std::uint64_t> favorites;
   std::map<std::string, std::set<std::uint64_t>> collections;  // by title
+
+  // The photos of a collection, or none when the service has no collection of that title. The
+  // map's own operator[] would make an empty one up, which looks like a collection without photos.
+  std::optional<std::set<std::uint64_t>> items_of(const std::string& title) const {
+    const auto found = collections.find(title);
+    if (found == collections.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 // Splits at commas and skips empty pieces: "7,,9" gives {7, 9} and an empty text gives an empty
@@ -220,7 +228,10 @@
       // The new collection's id is known only now; the row's element id and the request path are
       // both built from it.
       const std::uint64_t picks = collection_titled(s.view(), title)->id;
-      EXPECT_EQ(service_account(s).collections[title], std::set<std::uint64_t>{});
+      // An optional on both sides: the collection has to be there, and to be empty.
+      const std::optional<std::set<std::uint64_t>> there_and_empty = std::set<std::uint64_t>{};
+      EXPECT_EQ(service_account(s).items_of(title), there_and_empty)
+          << "the service holds no empty collection of that title";
       s.shot("collection-made");
 
       // Three photos ticked and dragged onto its row.
